The worked examples for add_binary_cuts compare the appended rows with rows written out by hand, but nothing checks that those rows are valid. A cut that removes a feasible 0/1 point makes the search lose solutions, and a wrong expectation would go unnoticed here. The tests should confirm that appended rows exclude no binary point that the source rows allow, both for the worked examples and for a systematic range of small three-column knapsacks. The worked examples should also include a cover of three columns and a clique wider than its cover.

The loop in WorkedExamples copies a model, calls add_binary_cuts and compares three things: the returned count, the appended rows read back through appended_rows, and that validate() does not throw. The comparison with c.rows is exact, but it is only as good as the expectation typed into the table. validate() looks at the model's invariants, such as dimensions and bounds, and has no notion of whether a cut follows from the rows before it. So if the expectation and the generator share the same mistake, the test passes.

The property that matters for a cut is semantic: no 0/1 point that satisfies the source rows may violate an appended one. With three binary columns there are eight points, so I can check it by enumeration instead of by argument. The helper lost_points does this. It builds each point from the bits of a counter, computes the row activities with model.A.multiply, and finds the first violated row. If that row is one of the first `rows` rows, the point was infeasible anyway. If every row holds, the point survives. If the first violated row comes later, a cut has removed a feasible point, and it is counted.

Returning a count rather than asserting inside the helper keeps the call sites in the style of the loop, where each expectation streams c.label. I check both row_lower and row_upper, because a table entry can be an equality row, and treating it as a plain upper-side knapsack would count points as feasible that the model rejects. No tolerance is needed: the weights, capacities and activities in these models are small integers, which doubles hold exactly.

The table also needs two more shapes. The entries around the insertion point both expect the cover x0 + x2 <= 1, where the bound 1 fits any two-column cover. With weights 3, 3, 3 and capacity 6, any two weights reach exactly 6 and still fit, while all three reach 9. The only cover is therefore all three columns, and the row must be x0 + x1 + x2 <= 2. If the bound were wrongly 1, the points (1,1,0), (1,0,1) and (0,1,1) would be cut off, and lost_points would return 3 instead of 0.

That entry uses limit 1 on purpose. No two of these weights exceed the capacity together, so a clique here could hold at most one column. The interface comment does not say whether such a trivial row is appended; probably it is not, but I do not want this test to decide it. The cover comes before the clique, so a limit of 1 isolates the row I care about.

The second shape is weights 5, 4, 3 with capacity 6. The two heaviest weights already reach 9, so the cover is x0 + x1 <= 1. The pair 4 + 3 gives 7, which also exceeds 6, so the clique takes all three columns and x0 + x1 + x2 <= 1 follows as a second, different row. Only the zero point and the three single-column points are feasible, and both rows keep all four. The weights are distinct, so the expected cover does not depend on how ties are ordered.

Hand-picked rows still cover few combinations, so I also want a sweep. It takes each of three weights from 1 to 4 and every integral capacity from 0 up to one below the total weight, which gives 480 models of eight points each. That is cheap enough for a unit test. Random weights would reach larger values, but a failure would be harder to reproduce, and small integers already produce ties, capacity 0 and sums that hit the capacity exactly.

Stopping below the total weight guarantees that a cover exists, so the sweep can also require at least one appended row. Without that requirement, a generator that did nothing would pass, since an empty set of cuts loses no points. I do not predict the exact rows in the sweep, because that would mean rewriting the generator inside the test. The failure message prints the weights and the capacity, so a failing model can be rebuilt directly.

@@ -23,6 +23,24 @@
   for (int j = 0; j < columns; ++j) b.column(0, 0, 1, 0, type);
   for (const Row& r : rows) b.row(r.terms, r.lower, r.upper);
   return b.build();
+}
+
+// Counts the 0/1 points that satisfy the first `rows` rows of the model but
+// violate a later one: feasible points that the appended cuts remove.
+int lost_points(const Model& model, std::size_t rows) {
+  const std::size_t columns = model.c.size();
+  int lost = 0;
+  for (unsigned bits = 0; bits < (1u << columns); ++bits) {
+    std::vector<double> x(columns);
+    for (std::size_t j = 0; j < columns; ++j) x[j] = (bits >> j) & 1u;
+    const std::vector<double> activity = model.A.multiply(x);
+    std::size_t r = 0;  // ends at the first violated row
+    while (r < activity.size() && activity[r] >= model.row_lower[r] &&
+           activity[r] <= model.row_upper[r])
+      ++r;
+    if (r >= rows && r < activity.size()) ++lost;
+  }
+  return lost;
 }
 
 TEST(AddBinaryCuts, WorkedExamples) {
@@ -51,6 +69,14 @@
       // stops at 2 + 2 and equals it.
       {"cover and equal clique", binary_model(3, {{{{0, 7}, {1, 2}, {2, 2}}, -kInf, 8}}), 64,
        {{{{0, 1}, {2, 1}}, -kInf, 1, "movarek_cut_1"}}},
+      // Two weights reach 6 and still fit, so the cover needs all three columns;
+      // limit 1 asks for the cover alone.
+      {"cover of three columns", binary_model(3, {{{{0, 3}, {1, 3}, {2, 3}}, -kInf, 6}}), 1,
+       {{{{0, 1}, {1, 1}, {2, 1}}, -kInf, 2, "movarek_cut_1"}}},
+      // 5 + 4 covers 6; 4 + 3 exceeds it too, so the clique takes every column.
+      {"clique wider than the cover", binary_model(3, {{{{0, 5}, {1, 4}, {2, 3}}, -kInf, 6}}), 64,
+       {{{{0, 1}, {1, 1}}, -kInf, 1, "movarek_cut_1"},
+        {{{0, 1}, {1, 1}, {2, 1}}, -kInf, 1, "movarek_cut_2"}}},
       // The second row yields the same cover: one row only.
       {"duplicate across rows",
        binary_model(3, {{{{0, 3}, {1, 2}, {2, 2}}, -kInf, 4}, {{{0, 6}, {2, 4}}, -kInf, 8}}), 64,
@@ -61,7 +87,24 @@
     const std::size_t rows = model.row_lower.size();
     EXPECT_EQ(add_binary_cuts(model, c.limit), static_cast<int>(c.rows.size())) << c.label;
     EXPECT_EQ(testing::appended_rows(model, rows), c.rows) << c.label;
+    EXPECT_EQ(lost_points(model, rows), 0) << c.label;
     EXPECT_NO_THROW(model.validate()) << c.label;
+  }
+}
+
+TEST(AddBinaryCuts, SmallKnapsacksLoseNoFeasiblePoint) {
+  for (const double u : {1, 2, 3, 4}) {
+    for (const double v : {1, 2, 3, 4}) {
+      for (const double w : {1, 2, 3, 4}) {
+        // Below the total weight a cover always exists.
+        for (double capacity = 0; capacity < u + v + w; ++capacity) {
+          Model model = binary_model(3, {{{{0, u}, {1, v}, {2, w}}, -kInf, capacity}});
+          EXPECT_GE(add_binary_cuts(model, 64), 1)
+              << u << " " << v << " " << w << " <= " << capacity;
+          EXPECT_EQ(lost_points(model, 1), 0) << u << " " << v << " " << w << " <= " << capacity;
+        }
+      }
+    }
   }
 }
 
